The dispatcher tests that call the dispatcher directly collect replies in separate ad-hoc ways, and only one of them checks that a call is answered exactly once. A late or repeated answer can go unnoticed elsewhere, or reach variables of a test that has already returned. Every direct call should be checked for its exact number of replies once the pools are idle. The test for state commands before setup should also prove that no body ran, for every command that receives the state. The overlap test should fail cleanly, not leave a body blocked forever.

The dispatcher promises one reply per recognised call and none for an unknown name. That promise is the central subject of these tests, yet only the test with the panicking bodies really measures it. It counts answers in an atomic, waits for the worker pool to become idle and then expects the count to be 1. The other tests that call `dispatch_command` or `dispatch_command_with` directly each handle the callback in their own way, and each of them checks less.

The unknown-name test is the clearest example. It passes a callback that sets a local `answered` to true, and it reads that local immediately after the call. If the dispatcher returned false for "get_sitez" but still queued a task that answered a moment later, `answered` would most likely still be false when it is read. The late callback would then write through a reference to a variable of a finished loop pass, so the test would pass while memory is being corrupted.

The tests built on `std::promise` have a related problem. In the test without managed state, the callback calls `done.set_value` on every answer. A second answer makes `set_value` throw `std::future_error` inside whatever task delivers it, and nothing in the test looks at that. If the second answer comes after the test has returned, `done` no longer exists. The same applies to the promises `a` and `b` in the overlap test.

I therefore want one small recorder that all the direct calls share. It appends every reply to a log with its ok flag, its JSON text and the thread that delivered it. The callback holds the log through a `std::shared_ptr`, so a reply that arrives after a test has given up still writes to live memory. This does not extend the life of the application handle or of a command table, so the tests must still let the pools finish before those go away.

I considered keeping the promises and adding an atomic counter to each test, which is what the panic test does today. That would repeat the same six or seven lines four times, and the captures would still refer to locals. The fixture's `call` and `call_on` are not a substitute either, because they hand back a single `CommandAnswer` that has no reply count and no thread id. Direct calls exist here precisely to observe those details.

The recorder needs two ways of reading. A plain `count` suits the unknown names and `greet`, where the number matters at a particular moment. A method `only` suits everything else: it waits up to 30 seconds for the first reply, then waits for the pools to become idle, then expects a count of 1. It returns an empty optional when nothing arrived in time, so the caller can stop before reading a reply that does not exist.

Waiting for idleness has to cover two pools. Commands that wait on remote peers run on the bounded network pool, while the others run on the worker pool. `crawl_site`, which the overlap test uses, is probably one of the network commands, so waiting on `worker_pool` alone would prove little there. Waiting for both pools makes the same check correct wherever a command runs, and an idle pool returns immediately.

For `greet`, the present test relies on the callback having written `answered_on` and `reply` before the call returns, but it never states that as a check. Reading the count straight after `dispatch_command` and expecting 1 states it directly. The thread comparison and the search for "Ada" stay. In the panic test I can add the opposite expectation, because every command other than `greet` is answered from a runtime worker: the recorded thread must differ from the calling one.

The test for calls before setup has a gap of its own. Its name says the body does not run, but it dispatches to the real `get_setting` and only looks for "state not managed" in the reply. A body that ran and was then overruled by that error would pass. To observe it I need bodies that leave a trace, so I keep the real call and add a table whose bodies increment an atomic counter, which must still be 0 at the end.

Since `CommandTable::receives_state` already says which names receive the managed state, I can go through all of those names instead of choosing one. Each gets a counting body, is dispatched on the bare handle and must fail with the same text. A loop that skips names could pass without checking anything, so I first assert that `get_setting` is among the names that receive the state. The table is changed between calls, which is safe because `only` waits for the previous task to end first.

The overlap test fails badly in exactly the case it exists to catch. Suppose the dispatcher ran calls one after another. Under the present lines, the first body brings the latch from 2 to 1 and blocks in `both_started.wait()`. After 30 seconds the `ASSERT_EQ` on the future returns from the test and destroys the latch and the table while that body is still using them. The blocked thread may then also hold up the end of the process.

`std::latch` has no timed wait, so the body has to poll `try_wait` with a deadline of its own. Ten seconds is comfortably below the recorder's 30. With the same serial dispatcher, the first body now gives up after about ten seconds and answers with an error, so the test reports a reply that is not ok and whose text is not "\"a\"". The second body then finds the latch at zero and answers "\"b\"". With a working dispatcher both replies arrive as soon as both bodies have started. Polling also copes with `try_wait`, which is allowed to return false spuriously.

That test currently ignores the ok flag and the return value of both dispatches, so I want it to check them as well. The two dispatches should use non-fatal expectations, because returning between them would destroy the table while the first call is still running. The results are read only after `only` has run for both recorders, and by then both pools should be idle.

No existing expectation should be dropped on the way. The texts searched for, the expected ok values and the exact JSON strings all remain, and the lower bound on recorded panics is unaffected. The `<future>` include loses its purpose once the promises are gone, while the recorder needs the headers for its mutex, condition variable, shared pointer and containers. The opening comment also has to change, since it says that replies are collected through a promise.

@@ -3,16 +3,22 @@
  * receives. Some tests use the real command table through the app fixture; others pass a table of
  * small bodies that echo their arguments, return an error, panic or throw, so that argument
  * reading and failure handling can be checked apart from real commands. Bodies may run on worker
- * threads, so most direct calls collect the reply through a promise and wait up to 30 seconds. The
+ * threads, so direct calls keep their replies in a recorder that also counts them. The
  * remaining tests cover job clean-up after a panic, calls made before any state exists, and two
  * long commands that overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bounded_excerpt.hpp"
 #include "commands/command_table.hpp"
@@ -29,6 +35,61 @@
 
 using testing::AppFixture;
 using nlohmann::json;
+
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// Waits until no task is left that could still answer a call. Commands that wait on remote peers
+// run on a pool of their own, so both pools count.
+bool pools_idle() {
+  return runtime::network_pool().wait_idle(kReplyTimeout) && runtime::worker_pool().wait_idle(kReplyTimeout);
+}
+
+struct RecordedReply {
+  bool ok;
+  std::string text;  // the JSON text as the callback received it
+  std::thread::id thread;
+};
+
+// Keeps every reply of one direct call. The callback shares ownership of the log, so a reply that
+// arrives after the test gave up still writes to live memory.
+class ReplyRecorder {
+ public:
+  Responder callback() const {
+    return [log = log_](bool ok, const std::string& text) {
+      std::lock_guard lock(log->mutex);
+      log->replies.push_back({ok, text, std::this_thread::get_id()});
+      log->arrived.notify_all();
+    };
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->replies.size();
+  }
+
+  // Waits for the reply and then for idle pools, and checks that no second reply came. Empty when
+  // there was none in time; the failure is recorded here already.
+  std::optional<RecordedReply> only() const {
+    std::optional<RecordedReply> reply;
+    {
+      std::unique_lock lock(log_->mutex);
+      if (log_->arrived.wait_for(lock, kReplyTimeout, [&] { return !log_->replies.empty(); })) {
+        reply = log_->replies.front();
+      }
+    }
+    EXPECT_TRUE(pools_idle());
+    EXPECT_EQ(count(), 1u);
+    return reply;
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<RecordedReply> replies;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 // A table whose bodies echo what they read, for driving the argument readers.
 const CommandTable& reader_table() {
@@ -96,12 +157,12 @@
   // Names are matched exactly, with no trimming and no case folding.
   for (const char* name : {"get_sitez", "Get_Sites", "get_sites ", " get_sites", "", "GREET", "a_name_that_is_far_too_long_to_be_known"}) {
     SCOPED_TRACE(name);
-    bool answered = false;
-    bool recognised = dispatch_command(fx.app(), name, nullptr, [&](bool, const std::string&) { answered = true; });
-    EXPECT_FALSE(recognised);
+    ReplyRecorder replies;
+    EXPECT_FALSE(dispatch_command(fx.app(), name, nullptr, replies.callback()));
     // For an unknown name the callback is never called, so whoever dispatches has to act on the
     // false result or the request stays unanswered.
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(pools_idle());
+    EXPECT_EQ(replies.count(), 0u);
   }
   // This count has to change with each command added to or removed from the table.
   EXPECT_EQ(CommandTable::names().size(), 42u);
@@ -110,17 +171,15 @@
 TEST(Dispatcher, GreetIsAnsweredOnTheCallingThread) {
   AppFixture fx;
   const json args = {{"name", "Ada"}};
-  std::thread::id answered_on;
-  std::string reply;
-  // The callback writes to plain locals that are read right after the call with no waiting. That
-  // works because greet is answered before dispatch_command returns.
-  ASSERT_TRUE(dispatch_command(fx.app(), "greet", &args, [&](bool ok, const std::string& j) {
-    EXPECT_TRUE(ok);
-    answered_on = std::this_thread::get_id();
-    reply = json::parse(j).get<std::string>();
-  }));
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
-  EXPECT_NE(reply.find("Ada"), std::string::npos);
+  ReplyRecorder replies;
+  ASSERT_TRUE(dispatch_command(fx.app(), "greet", &args, replies.callback()));
+  // Counted with no waiting, because greet is answered before dispatch_command returns.
+  EXPECT_EQ(replies.count(), 1u);
+  const auto reply = replies.only();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->thread, std::this_thread::get_id());
+  EXPECT_NE(json::parse(reply->text).get<std::string>().find("Ada"), std::string::npos);
   auto missing = fx.call("greet", json::object());
   EXPECT_EQ(missing.error(), "invalid args `name` for command `greet`: command greet missing required key name");
 }
@@ -249,27 +308,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The callback may run on another thread, so the counter is atomic. Only the first answer
-    // fills the promise, because a second set_value would throw; a surplus answer then shows up in
-    // the count instead.
-    std::atomic<int> answers{0};
-    std::promise<std::pair<bool, std::string>> first;
-    auto future = first.get_future();
-    // Passed by address, and kept alive until the worker pool is idle at the end of the pass.
+    ReplyRecorder replies;
+    // Passed by address, and kept alive until the pools are idle, which only() waits for.
     const json args = json::object();
-    ASSERT_TRUE(dispatch_command_with(reader_table(), fx.app(), c.command, &args,
-                                      [&](bool ok, const std::string& j) {
-                                        if (answers.fetch_add(1) == 0) first.set_value({ok, j});
-                                      }));
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto [ok, j] = future.get();
-    EXPECT_EQ(ok, c.ok);
+    ASSERT_TRUE(dispatch_command_with(reader_table(), fx.app(), c.command, &args, replies.callback()));
+    const auto reply = replies.only();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ok, c.ok);
+    // Unlike greet, these are answered from a runtime worker.
+    EXPECT_NE(reply->thread, std::this_thread::get_id());
     // The reply is JSON text, so it is parsed to a string before the search. For the thrown int
     // there is no message to look for, just the word "panicked".
-    EXPECT_NE(json::parse(j).get<std::string>().find(c.contains), std::string::npos) << j;
-    // The body's task has ended (nothing of it still running or queued): no second answer can follow.
-    ASSERT_TRUE(runtime::worker_pool().wait_idle(std::chrono::seconds(30)));
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_NE(json::parse(reply->text).get<std::string>().find(c.contains), std::string::npos) << reply->text;
   }
   // Failures that did not come through orvane::panic are recorded by the task boundary itself
   // (panics raised through it are recorded by the hook that init_logging installs).
@@ -321,43 +371,69 @@
   // A bare handle, with no state attached by the fixture. The key argument is valid, so the
   // failure can't be blamed on the arguments.
   AppHandle bare(kAppIdentifier, ORVANE_VERSION);
-  std::promise<std::pair<bool, std::string>> done;
-  auto future = done.get_future();
   const json args = {{"key", "k"}};
-  ASSERT_TRUE(dispatch_command(bare, "get_setting", &args,
-                               [&](bool ok, const std::string& j) { done.set_value({ok, j}); }));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto [ok, j] = future.get();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(j.find("state not managed"), std::string::npos);
+  ReplyRecorder replies;
+  ASSERT_TRUE(dispatch_command(bare, "get_setting", &args, replies.callback()));
+  const auto reply = replies.only();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_NE(reply->text.find("state not managed"), std::string::npos);
+
+  // The reply alone can't show that a body stayed out of it, so every command that receives the
+  // state is called again with a body that counts its runs.
+  ASSERT_TRUE(CommandTable::receives_state("get_setting"));
+  std::atomic<int> bodies_run{0};
+  CommandTable table;
+  for (const auto& name : CommandTable::names()) {
+    if (!CommandTable::receives_state(name)) continue;
+    SCOPED_TRACE(name);
+    table.set(name, [&](CommandContext&) -> CommandReply {
+      bodies_run.fetch_add(1);
+      return nlohmann::ordered_json(nullptr);
+    });
+    ReplyRecorder counted;
+    ASSERT_TRUE(dispatch_command_with(table, bare, name, &args, counted.callback()));
+    const auto refused = counted.only();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_NE(refused->text.find("state not managed"), std::string::npos);
+  }
+  EXPECT_EQ(bodies_run.load(), 0);
 }
 
 TEST(Dispatcher, LongCommandsRunAtTheSameTime) {
   AppFixture fx;
-  // Each body counts down once and then waits for zero, so neither can finish before the other has
-  // started. If calls ran one after another, the first would block and the 30-second waits below
-  // would fail.
+  // Each body counts down once and then waits for zero, so neither can succeed before the other has
+  // started. If calls ran one after another, the first would give up and answer with an error,
+  // well within the recorder's time-out, so no body outlives the latch and the table.
   std::latch both_started(2);
   CommandTable table;
   auto body = [&](CommandContext& ctx) -> CommandReply {
     both_started.count_down();
-    // Finishes only when the other call runs too.
-    if (!both_started.try_wait()) both_started.wait();
+    // A latch has no timed wait, hence the polling.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!both_started.try_wait()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return tl::unexpected(std::string("the other call did not start"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return nlohmann::ordered_json(ctx.args.text("siteId").value());
   };
   table.set("crawl_site", body);
-  std::promise<std::string> a, b;
+  ReplyRecorder a, b;
   const json args_a = {{"siteId", "a"}}, args_b = {{"siteId", "b"}};
-  dispatch_command_with(table, fx.app(), "crawl_site", &args_a, [&](bool, const std::string& j) { a.set_value(j); });
-  dispatch_command_with(table, fx.app(), "crawl_site", &args_b, [&](bool, const std::string& j) { b.set_value(j); });
-  // Taking the futures after dispatch is fine: the promise keeps a value that was set before
-  // anyone asked for it.
-  auto fa = a.get_future(), fb = b.get_future();
-  ASSERT_EQ(fa.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_EQ(fb.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Not ASSERT: returning between the two would destroy the table under the first call.
+  EXPECT_TRUE(dispatch_command_with(table, fx.app(), "crawl_site", &args_a, a.callback()));
+  EXPECT_TRUE(dispatch_command_with(table, fx.app(), "crawl_site", &args_b, b.callback()));
+  const auto reply_a = a.only(), reply_b = b.only();
+  ASSERT_TRUE(reply_a.has_value());
+  ASSERT_TRUE(reply_b.has_value());
+  EXPECT_TRUE(reply_a->ok);
+  EXPECT_TRUE(reply_b->ok);
   // The quotes belong to the reply, which is the JSON text of a string.
-  EXPECT_EQ(fa.get(), "\"a\"");
-  EXPECT_EQ(fb.get(), "\"b\"");
+  EXPECT_EQ(reply_a->text, "\"a\"");
+  EXPECT_EQ(reply_b->text, "\"b\"");
 }
 
 }  // namespace
